When part of a damaged save file cannot be read, salvage keeps only the values stored before that spot and gives up on the values stored after it, even those that are intact. One bad page near the start of the table can cost a player nearly all their progress. Salvage should also keep the intact values past the damage wherever the file's own key index still leads to them. The message about the damaged file should count the values that are known to be lost, and mention an unreadable rest only when that count may be incomplete.

LoadRows runs a single SELECT over preferences and steps through it until sqlite3_step returns something other than SQLITE_ROW. If that is not SQLITE_DONE, it records the error in stoppedBy and returns what it has. SQLite cannot move a table scan past a page it cannot parse, so the first bad page ends the read, and every later row is lost, although the pages holding those rows may be intact.

That falls short of what SqlitePreferenceStore::Open promises. Its header says the fresh store holds every value of the old file that still reads cleanly. A value two pages after a damaged one does read cleanly; the code simply never asks for it. ReadWithoutWriting, which serves saves in read-only places, makes a similar promise.

Take a table of 100 values whose rows 41 to 50 share one leaf page, and suppose that page is zeroed. At present the scan delivers rows 1 to 40 and then stops with an error. SalvageCounts yields "40 values kept, 0 dropped before the rest became unreadable". Fifty intact values are gone from the player's point of view, and the sentence does not even say how many.

The file has a second way in. The key column is TEXT PRIMARY KEY in a table with ordinary rowids, so SQLite maintains a separate index holding each key together with its rowid. That index lives in its own pages. A query for key and rowid ordered by key can be answered from the index alone, so a bad table page does not interrupt it. Each row can then be fetched by rowid, and such a fetch touches only the pages on the path to that one row.

With that, the zeroed page costs exactly its own ten rows. Rows 51 to 100 are found one by one, the lookups for rows 41 to 50 fail and are counted, and the sentence becomes "90 values kept, 10 dropped". The suffix about the rest disappears, because the index named every remaining row.

I consider scanning the table backwards by rowid instead. It is shorter, but it recovers only the stretch after the last damaged page and still loses everything between two damaged pages. It also cannot say how many rows are missing. The index walk handles several damaged table pages and gives a count, so I prefer it. The plain scan stays first, since it works without the index and is all that a healthy file needs.

The index can be damaged too. If the walk in ascending order breaks off, I read the keys again in descending order, which reaches the entries at the far end. Only a walk that finishes with SQLITE_DONE sets restCounted. If neither walk finishes, more rows may be missing than were counted, and the message keeps its words about the unreadable rest.

A damaged index may also point at the wrong row. I therefore look up by rowid and compare the key read with the row against the key the index gave. Without that comparison, one preference could silently go missing without being counted as lost, since the row found is stored under its own key. A mismatch, or a rowid with no row behind it, counts as a dropped value with the reason that its row is missing.

Counting needs some care. A row that the scan reads but rejects, say because its number does not fit 32 bits, is already in dropped and has no entry in values. The index names it again, so a check against values alone would count it twice. LoadedRows therefore remembers the keys it dropped, and Met answers for both groups. The same check makes the second, descending walk skip everything the first one settled.

The forward query should stay as it is and not gain a rowid column. A table created WITHOUT ROWID can show the same columns, and today its rows can still be read for salvage. Asking for rowid there would fail at prepare time and lose them all. In the second pass such a failure is harmless: the function returns and the result of the scan stands.

stoppedBy stays set even when the second pass finds everything. Clean is false whenever stoppedBy is set, and a file whose table scan fails is damaged whatever the index yields. The code that decides whether a file may be used directly probably relies on Clean, so clearing the field could let a damaged file pass as good. The extra information goes into a separate flag that only the wording of the salvage message consults.

The second pass belongs in ReadRowsWithoutWriting, not in LoadRows. A file being opened for normal use is presumably rejected as soon as its scan fails, so individual lookups there would be wasted work. In the loop, an Unusable failure on the plain opening must still lead to the immutable attempt, so recovery waits until that choice has been made. It then runs only if the table had the expected shape and its scan stopped early.

A test should fill the store with enough values to span several table pages, zero one leaf in the middle, and reopen it. It should find values from both sides of the gap, and kept plus dropped should equal the number written. A second case should damage a leaf and also store an out-of-range number before it, to show that this row is counted once. A third should damage an index page as well and expect the words about the unreadable rest to remain whenever neither walk finishes.

Any existing test that fixes the exact counts for a file with a broken page still has to be checked, because those counts rise by design. A file whose scan reaches the end is unaffected: its rows go through the same ReadRow, its dropped count and first reason are formed as before, and the second pass never starts. The only extra work for such a file is remembering the keys of rejected rows, of which a healthy save has none.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "engine/log/Log.h"
 
@@ -281,10 +282,23 @@
     PreferenceValues values;
     int dropped = 0;
     std::string firstDropped;
-    // Set when reading stopped before the end of the table; how many rows were left is not known.
+    // The keys of the rows in `dropped`, so that a second way of reading does not count them again.
+    std::set<std::string, std::less<>> droppedKeys;
+    // Set when reading in table order stopped before the end of the table.
     std::optional<Problem> stoppedBy;
+    // True when the index then named the rows behind that stop to its end, so that `dropped` counts the
+    // lost ones among them; otherwise how many more are lost is not known.
+    bool restCounted = false;
 
     bool Clean() const { return dropped == 0 && !stoppedBy; }
+    bool Met(std::string_view key) const {
+        return values.Find(key) != nullptr || droppedKeys.find(key) != droppedKeys.end();
+    }
+    void Drop(std::string_view key, std::string reason) {
+        if (dropped++ == 0)
+            firstDropped = std::move(reason);
+        droppedKeys.emplace(key);
+    }
     // "3 values could not be read" or the like; empty when clean.
     std::string Damage() const {
         std::string text;
@@ -297,9 +311,13 @@
     }
 };
 
+std::string Quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
 // The value of one row, or why it is not one.
 std::variant<PreferenceValue, std::string> ReadRow(sqlite3_stmt* row) {
-    const std::string quotedKey = "\"" + std::string(ColumnText(row, 0)) + "\"";
+    const std::string quotedKey = Quoted(ColumnText(row, 0));
     const std::string_view type = ColumnText(row, 1);
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT)
         return std::string("a key is not text");
@@ -316,6 +334,17 @@
     return PreferenceValue(std::string(ColumnText(row, 3)));
 }
 
+// Adds the row that a statement stands on; its columns must be in the order that ReadRow expects.
+void TakeRow(sqlite3_stmt* row, LoadedRows& loaded) {
+    auto value = ReadRow(row);
+    if (auto* good = std::get_if<PreferenceValue>(&value)) {
+        loaded.values.Set(ColumnText(row, 0), std::move(*good));
+    } else {
+        loaded.Drop(ColumnText(row, 0), std::get<std::string>(value));
+    }
+}
+
+// Reads the rows in table order, up to the first place that cannot be read.
 LoadedRows LoadRows(sqlite3* db) {
     LoadedRows loaded;
     Statement rows;
@@ -323,17 +352,54 @@
     if (loaded.stoppedBy)
         return loaded;
     int code;
-    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        auto value = ReadRow(rows.get());
-        if (auto* good = std::get_if<PreferenceValue>(&value)) {
-            loaded.values.Set(ColumnText(rows.get(), 0), std::move(*good));
-        } else if (loaded.dropped++ == 0) {
-            loaded.firstDropped = std::get<std::string>(value);
-        }
-    }
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW)
+        TakeRow(rows.get(), loaded);
     if (code != SQLITE_DONE)
         loaded.stoppedBy = ProblemFrom(db, code);
     return loaded;
+}
+
+// Fetches the row that an index entry (key, rowid) names, unless it was met before.
+void LookUpRow(sqlite3_stmt* entry, sqlite3_stmt* lookup, LoadedRows& loaded) {
+    const std::string key(ColumnText(entry, 0));
+    if (loaded.Met(key))
+        return;
+    sqlite3_bind_int64(lookup, 1, sqlite3_column_int64(entry, 1));
+    const int code = sqlite3_step(lookup);
+    // A damaged index may point at the row of another key, whose value must not be taken for this one.
+    if (code == SQLITE_ROW && ColumnText(lookup, 0) == key) {
+        TakeRow(lookup, loaded);
+    } else if (code == SQLITE_ROW || code == SQLITE_DONE) {
+        loaded.Drop(key, "the row of " + Quoted(key) + " is missing");
+    } else {
+        loaded.Drop(key, "the row of " + Quoted(key) + " is unreadable: " +
+                             ErrorText(sqlite3_db_handle(lookup), code));
+    }
+    sqlite3_reset(lookup);
+}
+
+// Goes on where LoadRows had to stop. The index of the primary key lies in pages of its own and holds
+// the key and rowid of each row, so the rows not met yet can be looked up one by one: a damaged page
+// then costs only the rows that need it, not all that follow it in the table.
+void LoadRowsBehindDamage(sqlite3* db, LoadedRows& loaded) {
+    // A table made WITHOUT ROWID is its own index: there is no second way in, and this fails to prepare.
+    Statement lookup;
+    if (Prepare(db, "SELECT key, type, int_value, text_value FROM preferences WHERE rowid = ?1", lookup))
+        return;
+    // The index may be damaged as well: where it breaks off, it is read again from the other end.
+    for (const char* sql : {"SELECT key, rowid FROM preferences ORDER BY key",
+                            "SELECT key, rowid FROM preferences ORDER BY key DESC"}) {
+        Statement index;
+        if (Prepare(db, sql, index))
+            return;
+        int code;
+        while ((code = sqlite3_step(index.get())) == SQLITE_ROW)
+            LookUpRow(index.get(), lookup.get(), loaded);
+        if (code == SQLITE_DONE) {
+            loaded.restCounted = true;
+            return;
+        }
+    }
 }
 
 std::optional<Problem> CheckAndLoad(sqlite3* db, PreferenceValues& values) {
@@ -401,11 +467,15 @@
         bool isEmpty = false;
         loaded = LoadedRows{};
         loaded.stoppedBy = CheckShape(db.get(), isEmpty);
-        if (!loaded.stoppedBy && !isEmpty)
+        const bool hasTable = !loaded.stoppedBy && !isEmpty;
+        if (hasTable)
             loaded = LoadRows(db.get());
         const bool cannotOpen = loaded.stoppedBy && loaded.stoppedBy->kind == Failure::Unusable;
-        if (!cannotOpen)
-            break;
+        if (cannotOpen && !immutable)
+            continue;
+        if (hasTable && loaded.stoppedBy)
+            LoadRowsBehindDamage(db.get(), loaded);
+        break;
     }
     return loaded;
 }
@@ -618,7 +688,8 @@
     const size_t kept = salvaged.values.Size();
     std::string text = std::to_string(kept) + (kept == 1 ? " value" : " values") + " kept";
     text += ", " + std::to_string(salvaged.dropped) + " dropped";
-    if (salvaged.stoppedBy && kept + salvaged.dropped > 0)
+    // Once the index has named the rest, the lost rows are in the count above.
+    if (salvaged.stoppedBy && !salvaged.restCounted && kept + salvaged.dropped > 0)
         text += " before the rest became unreadable";
     return text;
 }
